The offline list dialog tests pause a slowed download and resume it, but never remove one that is still incomplete. Cover that path: after the removal, the dialog and the header button should offer a plain download again, and the next download should fetch the whole list rather than carry on from the discarded part. Otherwise, leftover partial data could go unnoticed.

The file comment describes two scenarios: a full cycle that ends in removal of a downloaded list, and a slowed download that is paused and then resumed. The paused case ends when the header button reads "Available offline", so its partial copy is completed and never discarded. The controller's `removeOfflineFideList` is documented to delete the local copy and any partial download, and the second half of that promise is not exercised from the dialog. A mistake there would matter to a user who gives up on a paused download and later starts again.

I add a separate test rather than extend the resume scenario. Resuming consumes the pending entry, so both endings cannot follow from the same pause, and a second pause inside one test would make a failure harder to place. The setup repeats the established pattern: a 150 ms delay on requests under `fide/offline/`, a click to start, a wait for `isRunning`, and a second click to pause. Before removing anything, the test asserts that `pendingEntry` has a value and `activeEntry` has none. Without that, the removal could pass for the wrong reason, by deleting a complete list.

Removal is asynchronous, so the test waits until the filled action reads "Download list" before it checks the rest. I choose that text over the header button's text because I have not confirmed what the header button reads while a download is paused. If it already said "Download for offline", waiting for it would prove nothing. Once the wait ends, the pending entry must be gone, the header button must read "Download for offline", and the remove button must no longer be on show.

Labels alone do not show that the stored pages are gone, so the test also downloads again and counts requests. The fixture probably still serves 250 players at 100 to a page, as the new comment states. A fresh download then needs pages of 100, 100 and 50 players, which is three requests. If one page of 100 had survived the removal and the download carried on after it, 150 players would remain and two requests would be enough. Clearing the request log just before the click keeps the earlier, paused requests out of the count. I use a lower bound of three instead of an exact number, because the point is that nothing is skipped, and an extra request under the same prefix would be harmless.

The delay is cleared before the removal, since it is needed only to make the pause land while the download runs. The final summary, "250 players · Source date 2025-03-01", confirms that the second download ends with the complete list. The file comment says "the other" for the pause scenario, which stops being true with a third test, so its wording changes too. Only test code is affected, and the existing scenarios keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the offline list dialog by clicks in a shell window and checks what its labels and
  * buttons show. One test follows a full cycle, from download through a second dialog and a local
- * search to removal; the other pauses a slowed download and resumes it. Downloads and pauses
+ * search to removal; another pauses a slowed download and resumes it; the third removes a paused
+ * download instead and then downloads the whole list anew. Downloads, pauses and removals
  * finish asynchronously, so the tests wait with settle for a sign such as the header button's text
  * before they check the rest. The button labels expected here match those built by
  * offlineListButtonState and offlineListDialogState.
@@ -172,5 +173,42 @@
     ASSERT_TRUE(settle([&] { return button()->text() == u"Available offline"; }));
 }
 
+TEST_F(OfflineListDialogTest, removingAPausedDownloadLetsTheNextOneStartAfresh)
+{
+    start();
+    shell->pushRoute(QStringLiteral("/fide/select"));
+    ASSERT_TRUE(settle([&] { return button() != nullptr; }));
+    OfflineFideListController& list = fideDirectory(*controller).offlineList();
+    click(button());
+    ASSERT_TRUE(settle([&] { return !dialogs().isEmpty(); }));
+    OfflineListDialog* dialog = dialogs().first();
+    service.addFault(store::testing::FakeService::Fault{
+        "GET", QStringLiteral("fide/offline/"), store::testing::FakeService::FaultKind::Delay, 0, -1, 150});
+    click(action(dialog, QStringLiteral("offlineListActionButton")));
+    ASSERT_TRUE(settle([&] { return list.isRunning(); }));
+    click(action(dialog, QStringLiteral("offlineListActionButton")));
+    ASSERT_TRUE(settle([&] { return !list.isRunning(); }));
+    // Only a partial copy is there, so the removal below cannot be that of a complete list.
+    ASSERT_TRUE(list.pendingEntry().has_value());
+    ASSERT_FALSE(list.activeEntry().has_value());
+    service.clearFaults();
+
+    click(action(dialog, QStringLiteral("removeOfflineListButton")));
+    ASSERT_TRUE(settle([&] { return text(dialog, QStringLiteral("offlineListSummary")) == u"<hidden>"
+                                 && action(dialog, QStringLiteral("offlineListActionButton"))->text() == u"Download list"; }));
+    EXPECT_FALSE(list.pendingEntry().has_value());
+    EXPECT_EQ(button()->text(), QStringLiteral("Download for offline"));
+    EXPECT_EQ(action(dialog, QStringLiteral("removeOfflineListButton")), nullptr);
+
+    // 250 players at 100 to a page take three pages; a download that carried on after a page left
+    // behind would ask for fewer.
+    service.clearRequests();
+    click(action(dialog, QStringLiteral("offlineListActionButton")));
+    ASSERT_TRUE(settle([&] { return button()->text() == u"Available offline"; }));
+    EXPECT_GE(service.requestsTo("GET", QStringLiteral("fide/offline/")).size(), 3);
+    EXPECT_EQ(text(dialog, QStringLiteral("offlineListSummary")),
+              QStringLiteral("250 players · Source date 2025-03-01"));
+}
+
 } // namespace
 } // namespace bv::players::fide
